The letterhead tests check a document head only in its form without a letterhead and with the default twelve blank lines. Also cover a head that prints the letterhead under a shifted top margin, and one with its own blank-line count, since both decide where the document body starts.

In TopMarginMovesTheHeadAndTheBottomReserve the document head is exercised by a single call, StartDocumentHead(s, false). It proves that a margin of 1000 plus twelve lines of 10 pt gives the position, and that no ops are recorded. StartDocumentHead also takes a third argument, blank_lines, and its second argument switches to the real letterhead. A regression in either would leave that call green, although a misplaced head shifts everything a document prints below it.

For the blank-line count I stay in the same test, because the margin of 1000 is already set there. LineAt(10) is 229.98046875 twips, so three lines must end at 1689.94140625, while the default twelve end at 3759.765625. If the count were ignored, the present check would still pass and the new one would fail. I also set CurrentY to 700 before the call, because the header describes the head as starting at the top margin. An implementation that added to the old position would therefore be caught.

The printed letterhead gets its own test, since it needs company data that would blur the reserve checks. I use a top margin of 1500 and not 1000, because the letterhead's left edge is 1000 and equal numbers could hide swapped coordinates. With only a name and a country, the name belongs at 1959.9609375, after two blank lines of 10 pt. The country follows one 20 pt line later at 2419.921875, the rule lies at 2649.90234375, and CurrentY ends one 10 pt line below the rule. A head that dropped the margin would put the name at 459.9609375 and fail at once.

I could compare the head with a second surface drawn by PrintLetterhead from the same position, but an error common to both would then go unnoticed. Explicit positions pin the result itself. ExpectAt and HasLine already allow a millionth of a twip, so those checks do not depend on the order of additions. No production code has to change.

@@ -74,6 +74,20 @@
   EXPECT_TRUE(testing::HasText(u.Ops(), " "));
 }
 
+TEST_F(Letterhead, DocumentHeadPrintsTheLetterheadUnderTheTopMargin) {
+  ClassCompanyInfo info;
+  info.SetCompanyInfo("Name", "", "", "", "", "Westland", "", "", "", "", "", "");
+  info.SetTopMargin(1500);  // unlike the left edge, so that swapped coordinates show
+  PreviewSurface s;
+  StartDocumentHead(s, true);
+  const double name_y = 1500 + 2 * LineAt(10);
+  testing::ExpectAt(testing::FindText(s.Ops(), "Name"), 1000, name_y);
+  testing::ExpectAt(testing::FindText(s.Ops(), "Westland"), 1000, name_y + LineAt(20));
+  const double rule_y = name_y + LineAt(20) + LineAt(10);
+  EXPECT_TRUE(testing::HasLine(s.Ops(), 1000, rule_y, 11906 - 1000, rule_y));
+  EXPECT_DOUBLE_EQ(s.CurrentY(), rule_y + LineAt(10));  // where the document's body starts
+}
+
 TEST_F(Letterhead, TopMarginMovesTheHeadAndTheBottomReserve) {
   EXPECT_EQ(profile().BottomReserve, 0);  // no ClassCompanyInfo yet
   ClassCompanyInfo info;
@@ -85,6 +99,11 @@
   StartDocumentHead(s, false);
   EXPECT_DOUBLE_EQ(s.CurrentY(), 1000 + 12 * LineAt(10));
   EXPECT_TRUE(s.Ops().empty());
+  PreviewSurface shorter;  // the caller's own count of blank lines
+  shorter.CurrentY(700);   // an earlier position does not count: the head starts at the margin
+  StartDocumentHead(shorter, false, 3);
+  EXPECT_DOUBLE_EQ(shorter.CurrentY(), 1000 + 3 * LineAt(10));
+  EXPECT_TRUE(shorter.Ops().empty());
   ClassCompanyInfo second;  // restores the reserve, keeps the shifted top
   EXPECT_EQ(profile().TopMargin, 1000);
   EXPECT_EQ(profile().BottomReserve, 5500);
